The sandbox tests can check what the server answers, but not a request the client declines to send. The helper they send through records a test failure whenever a request gets no reply, so a case that expects that outcome cannot pass. Two such rules of the client therefore go unchecked here: a login without a configured server key fails unsent, and so does a lesson sign-in made for an account other than the one signed in. Please let a test look at the failure itself, and cover both rules, including that nothing reaches the server. Cases that expect a reply should still fail when none comes.

The fixture's `await()` takes a call, waits for its completion and returns the reply's JSON. Inside the completion it branches on `r.received()`. When that is false, it records a test failure through `ADD_FAILURE()` with the error's code and description, and the caller gets an empty optional. That suits a test whose request ought to be answered, but it makes an expected failure impossible to express, because the helper has failed the test before the test can look at anything.

The client has outcomes of exactly this kind. `CPHttpManager` declares `kPasswordNotEncrypted` as -3001 for a password field that cannot be encrypted, and `kNotTheAccountSignedIn` as -3004 for a request made for an account that is no longer signed in. In both cases the request is documented as not sent. A sandbox that records its requests is the right place to check this, since the client's error code alone only shows what the client says about itself.

Take a login for "20150101" with an empty `serverPublicKey`. The reply is a failed one with code -3001, and `received()` is true for a failed reply only when its code is `kMalformedReply`, which is -3003. Under the present lines `await()` therefore takes the else branch, records "request failed: -3001" with its description, and returns nothing. Under the new lines `awaitReply()` hands back the `Reply`, so the test reads `failed()` as true, compares the code with `kPasswordNotEncrypted`, and finds `m_sandbox.requests()` empty.

I put the waiting into `awaitReply()`, which returns the whole `Reply` and makes no judgement about its outcome. `await()` then calls it and keeps its own rule: JSON when a reply was received, a recorded test failure and an empty optional otherwise. The existing tests go on calling `await()` with the same signature and the same meaning, so none of them has to change.

The obvious alternative is a flag on `await()` that silences the failure. I decide against it because the caller would still get only an empty optional. A test could then tell that something went wrong but not which failure it was, and the code is what separates a deliberate refusal to send from, say, a lost connection. Returning the `Reply` gives the code, the outcome and the JSON together. Capturing the reply by hand in each new test would also work, but it would repeat the waiting loop and its 20 second limit.

The wait itself needs some care. `done` still has to be set on every completion, because a default-constructed `Reply` is already a failed one and cannot be told from a real failure by its outcome. If the wait runs out, `EXPECT_TRUE` on `waitFor` still fails the test, and `awaitReply()` returns that initial failed `Reply`. In that situation `await()` now also reports a failed request, with the default error's text, beside the timeout. The test fails either way, so this only adds a second message to a case that is already red.

For the missing key, I copy the configuration in force, clear only `serverPublicKey` and make the copy current. The addresses of the running sandbox stay in place, and that matters: if the whole configuration were emptied, the empty request log could simply mean that the client had nowhere to send. With the campus address still valid, no recorded request means that the login was held back. `SetUp()` assigns a configuration for every test, so the cleared key does not carry over into the next one.

For the lesson sign-in, the test first logs in and stores the session, because the rule is about a different account and not about a missing session. It then clears the recorded requests, so that the login does not hide what follows. The account passed to `sendUserSignInSourceWithPk` is the stored "pk_user" with "0" appended. If the stored value were "7", the sign would be made for "70". This differs from the signed-in account whatever the seeded data holds, so the test does not have to know the real number.

In that second case `awaitReply()` should give a failed reply with code -3004 and leave the request log empty. Sent through the present `await()`, the same call would fail the test with "request failed: -3004". The lesson key and times passed are only plausible values, because the request should stop before the server ever looks at them. I do not add the accepted counterpart, since that depends on the sandbox's timetable and on its rules for signing, which are a separate subject.

Each new test pins down both halves of its rule, the code the caller hears and the silence on the server's side. Either check alone could pass for the wrong reason: a request might be sent and then reported under the wrong code, or might never leave because of an unrelated error. The comments also need to follow: the one at the top should mention the calls that are held back, and the one on the fixture should say when to use which helper.

@@ -1,5 +1,5 @@
 // End to end against the in-process sandbox server: the client's envelopes, password encryption and
-// session token as the platform's own server reads them.
+// session token as the platform's own server reads them, and calls the client must not send at all.
 
 #include "Class/Category/EWUtils.h"
 #include "Class/Service/AppConfig.h"
@@ -18,8 +18,9 @@
 // Runs the client's real calls against a sandbox server started for each test, and checks both the
 // replies and what the server recorded. Setup points the global AppConfig at that server's
 // addresses and public key, so it must come before any call. Tests send through await(), which
-// turns a completion callback into a returned value, and store a login reply in LoginUserInfo
-// before making calls that need a session.
+// turns a completion callback into the reply's JSON and fails the test when no reply came, or
+// through awaitReply() when the failure is what they check. They store a login reply in
+// LoginUserInfo before making calls that need a session.
 class HttpSandboxTest : public testing::KestroTest {
 protected:
     void SetUp() override
@@ -47,22 +48,32 @@
         AppConfig::setCurrent(AppConfig {});
     }
 
-    // Calls an asynchronous method and waits for its reply; nothing when the request failed.
-    std::optional<core::Value> await(const std::function<void(CPHttpManager::Completion)>& call)
+    // Calls an asynchronous method and waits for its Reply, whatever the outcome.
+    Reply awaitReply(const std::function<void(CPHttpManager::Completion)>& call)
     {
-        std::optional<core::Value> reply;
+        Reply reply;
         bool done = false;
         call([&](const Reply& r) {
-            if (r.received())
-                reply = r.json();
-            else
-                ADD_FAILURE() << "request failed: " << r.error().code << " " << r.error().description;
-            // Set on failure too, so a failed request ends the wait at once; an empty reply alone
-            // could not tell failed from pending.
+            reply = r;
+            // Set on failure too, so a failed request ends the wait at once; the Reply alone, which
+            // starts out failed, could not tell failed from pending.
             done = true;
         });
         EXPECT_TRUE(waitFor([&] { return done; }, 20));
         return reply;
+    }
+
+    // The same for a request that must be answered: the reply's JSON; nothing, and a test failure,
+    // when the request failed.
+    std::optional<core::Value> await(const std::function<void(CPHttpManager::Completion)>& call)
+    {
+        std::optional<core::Value> json;
+        Reply reply = awaitReply(call);
+        if (reply.received())
+            json = reply.json();
+        else
+            ADD_FAILURE() << "request failed: " << reply.error().code << " " << reply.error().description;
+        return json;
     }
 
     std::optional<core::Value> login(const std::string& user, const std::string& password)
@@ -98,6 +109,19 @@
     EXPECT_EQ(core::intAt(login("20150101", "xyz789").value_or(core::Value {}), "state"), 1);
 }
 
+TEST_F(HttpSandboxTest, ALoginWithoutAServerKeyIsNotSent)
+{
+    // The addresses stay, so an empty request log means held back, not sent astray.
+    AppConfig config = *AppConfig::current();
+    config.serverPublicKey.clear();
+    AppConfig::setCurrent(config);
+
+    Reply reply = awaitReply([](auto done) { CPHttpManager::loginWithUserName("20150101", "abc123", "", done); });
+    EXPECT_TRUE(reply.failed());
+    EXPECT_EQ(reply.error().code, CPHttpManager::kPasswordNotEncrypted);
+    EXPECT_TRUE(m_sandbox.requests().empty());
+}
+
 TEST_F(HttpSandboxTest, TheSessionTokenOpensCallsUntilLogout)
 {
     auto reply = login("20150101", "abc123");
@@ -128,6 +152,23 @@
     EXPECT_EQ(core::textAt(requests.back().param, "userKey"), "");
 }
 
+TEST_F(HttpSandboxTest, ASignForAnotherAccountIsNotSent)
+{
+    auto session = login("20150101", "abc123");
+    ASSERT_TRUE(session);
+    LoginUserInfo::store(*session);
+    m_sandbox.clearRequests();
+
+    // Differs from the signed-in account whatever key the seeded data gives it.
+    std::string other = LoginUserInfo::text("pk_user") + "0";
+    Reply reply = awaitReply([&](auto done) {
+        CPHttpManager::sendUserSignInSourceWithPk("1", "1", "2026-03-02 08:20:00", "0", "0", "0", "", "", done, other);
+    });
+    EXPECT_TRUE(reply.failed());
+    EXPECT_EQ(reply.error().code, CPHttpManager::kNotTheAccountSignedIn);
+    EXPECT_TRUE(m_sandbox.requests().empty());
+}
+
 TEST_F(HttpSandboxTest, BlockingServerTimeAndPictureUpload)
 {
     setNow("2026-03-02 08:20:00");
